The preview leaves out slides whose pictures cannot be used, so a slide's number in the script and its place in the slide table can differ. The tests barely cover this. No test jumps to a slide while others are held back, none opens a preview on a folder that already has a broken slide, and none checks the show's table position once slides are missing. Please cover opening, jumping, stepping back and a repaired slide's return in that situation, along with the list of played slides itself. Otherwise a mix-up of the two numberings could go unnoticed.

The preview works with two numberings. One is the slide's number in the script, which the publisher uses for --folie and which JumpTo takes. The other is the position in the slide table, which is what nr holds in the main window. While every slide is sound the two numbers are equal, so a test on a sound folder passes even if the code confuses them. They only separate once a slide is held back, and that is where I want the tests to look.

At the level of the helpers, the PositionTest rows pass the result of preview::Played straight into preview::PositionOf and compare one number. HeldBackAtTheEnd, for example, has 4 slides with 3 and 4 held back, asks for slide 4 and expects 2. That is a good check of the combination, but it never states what Played returns. In these neighbouring rows, no slide asked for has a later played slide that lies beyond a second held-back one.

I add two rows for this. TwoHeldBackInARow holds back 2 and 3 out of 4 and asks for 2: the played slides are 1 and 4, the next one played is 4, and it stands second, so the expected position is 2. HeldBackOnBothSides holds back 2 and 4 and asks for 3: the played slides are 1 and 3, so the position is again 2. An implementation that moved on by just one slide number would fail the first row, and one that returned the script's number would fail the second.

I also want Played checked by itself, because its result is the list that gives a table position its meaning. Three expectations are enough: 4 slides with none failing give 1 to 4, failing slides 2 and 4 leave 1 and 3, and 2 slides that both fail leave an empty list. The header documents exactly this: the slides from 1 to the count, less the failing ones.

For the window, the closing lines of the jump test call JumpTo(2) and expect "Folie 2", where script number and position coincide. The header promises that JumpTo goes to the script's slide or the next one played, and the second half of that promise needs a folder with gaps. I delete zwei.jpg and vier.jpg and reload, which leaves slides 1 and 3. The show stands at slide 3, so its caption must be "Folie 3" while nr must be 2.

From there a step back has to land on slide 1, because the table has no entry for slide 2. Then the jumps follow, in an order that makes the first three move the show: slide 2 goes to "Folie 3" at position 2, slide 1 to "Folie 1" at position 1, slide 4 back to "Folie 3" because nothing later is played, and slide 3 to itself at position 2. If JumpTo used its argument directly as a table position, the jumps to 3 and 4 would point past a table of two entries. I put the jumps in a small local array with SCOPED_TRACE, so that a failure names the slide that was asked for.

Opening deserves its own test, since it starts from a check made before the window is driven and not from a reload. I use three openings. With slide 3 missing, asking for 3 shows "Folie 4" at position 3. With slide 4 missing, asking for 4 falls back to "Folie 3" at position 3. With slide 1 missing, asking for 3 shows "Folie 3" at position 2, and this is the case that catches a mix-up most clearly, because position 3 of that table is slide 4. Each opening gets a fresh folder and window, as the stretching test beside it does.

In that test I first assert that the report's failing list is exactly the missing slide. If the checker ever judged the folder differently, the failure would then show up there and not as a puzzling caption. I do not assert how many findings two missing pictures produce in the jump test, because a Finding can sum up others of its kind through its alike field, and that count is not what the test is about.

HeldBackSlideComesBackOnceFixed renames the picture away and back, and checks the captions and, at the end, that there are no errors. I let it also check the table: 3 entries while the picture is gone and 4 once it is back. The position is 3 both times, first for slide 4 and then for slide 3, so a caption that changes while nr stays put is the correct result, and a comment says so.

I considered giving the parameterised edit rows an expected position instead. That would touch all of those rows and still cover neither jumps nor opening, so separate tests are the better fit. Everything I call is declared in the headers or already used by these tests, and the program itself needs no change.

@@ -150,9 +150,17 @@
                                            Position{"AfterAHeldBackOne", 4, {2}, 4, 3},
                                            Position{"HeldBackAtTheEnd", 4, {3, 4}, 4, 2},
                                            Position{"HeldBackFirst", 4, {1}, 1, 1},
+                                           Position{"TwoHeldBackInARow", 4, {2, 3}, 2, 2},
+                                           Position{"HeldBackOnBothSides", 4, {2, 4}, 3, 2},
                                            Position{"NothingPlayed", 2, {1, 2}, 1, 0},
                                            Position{"NoSlides", 0, {}, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewPlayed, ListsTheSlidesInOrderWithoutThoseHeldBack) {
+  EXPECT_EQ(preview::Played(4, {}), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(preview::Played(4, {2, 4}), std::vector<int>({1, 3}));
+  EXPECT_TRUE(preview::Played(2, {1, 2}).empty());
+}
 
 // ---- The list of findings ----
 
@@ -355,10 +363,15 @@
   QFile::rename(folder.path() + "daten/drei.jpg", folder.path() + "daten/drei.bak");
   preview->Reload();
   ASSERT_EQ(w->Label1->Caption(), "Folie 4");
+  // Slide 4 has moved up to the third place, which slide 3 takes again below.
+  EXPECT_EQ(w->List2->ListCount(), 3);
+  EXPECT_EQ(w->nr, 3);
   QFile::rename(folder.path() + "daten/drei.bak", folder.path() + "daten/drei.jpg");
   preview->Reload();
   EXPECT_EQ(w->Label1->Caption(), "Folie 3");
   EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(w->List2->ListCount(), 4);
+  EXPECT_EQ(w->nr, 3);
 }
 
 TEST_F(PreviewEditTest, FailureWhilePlayingBecomesARowAndTheShowStays) {
@@ -390,6 +403,30 @@
   preview->JumpTo(2);
   EXPECT_TRUE(w->Frame2->Visible());
   EXPECT_EQ(w->Label1->Caption(), "Folie 2");
+}
+
+TEST_F(PreviewEditTest, JumpAndStepPassOverSlidesHeldBack) {
+  QFile::remove(folder.path() + "daten/zwei.jpg");
+  QFile::remove(folder.path() + "daten/vier.jpg");
+  preview->Reload();
+  // Slides 1 and 3 are left, so slide 3 now stands second in the table.
+  ASSERT_EQ(w->List2->ListCount(), 2);
+  EXPECT_EQ(w->Label1->Caption(), "Folie 3");
+  EXPECT_EQ(w->nr, 2);
+  w->Command5_Click(2);  // one step back
+  EXPECT_EQ(w->Label1->Caption(), "Folie 1");
+  struct Jump {
+    int slide;  // the script's number
+    const char* caption;
+    int position;  // in the slide table
+  };
+  const Jump jumps[] = {{2, "Folie 3", 2}, {1, "Folie 1", 1}, {4, "Folie 3", 2}, {3, "Folie 3", 2}};
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.slide);
+    preview->JumpTo(jump.slide);
+    EXPECT_EQ(w->Label1->Caption(), jump.caption);
+    EXPECT_EQ(w->nr, jump.position);
+  }
 }
 
 // A slide before the one opened at was larger than the show area: as for a visitor who
@@ -409,6 +446,34 @@
     preview.Start();
     EXPECT_EQ(w->Label1->Caption(), "Folie 3");
     EXPECT_EQ(w->Image6->Stretch(), largeFirst);
+  }
+}
+
+// A picture missing from the start: --folie still counts the script's slides.
+TEST(PreviewOpen, SlideHeldBackFromTheStart) {
+  struct Opening {
+    int missing;  // the slide without its picture
+    int slide;    // the slide asked for
+    const char* caption;
+    int position;  // in the slide table
+  };
+  const Opening openings[] = {{3, 3, "Folie 4", 3}, {4, 4, "Folie 3", 3}, {1, 3, "Folie 3", 2}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.missing);
+    DemoFolder folder;
+    std::unique_ptr<morvix_demo> w = StartedWindow();
+    int slide = 0;
+    for (const char* name : {"eins.jpg", "zwei.jpg", "drei.jpg", "vier.jpg"}) {
+      if (++slide != opening.missing) folder.WritePicture(QString::fromLatin1(name), 40, 30);
+    }
+    folder.WriteScript("morvix.dmo", Script());
+    const checker::Report report = checker::CheckFolder(folder.path());
+    ASSERT_EQ(report.failing, std::vector<int>({opening.missing}));
+    Preview preview(*w, folder.path(), opening.slide, report);
+    preview.Start();
+    EXPECT_EQ(w->Label1->Caption(), opening.caption);
+    EXPECT_EQ(w->nr, opening.position);
+    EXPECT_EQ(w->List2->ListCount(), 3);
   }
 }
 
